The device-choice tests check that the one-versus-one opponent ignores the computer's difficulty, but they cover only "Basic" and one position. The tournament opponent, which is meant to play the same strategy, is not covered here at all. If either opponent started following "Computer_mode", part of that could go unnoticed.

Please cover both opponents with the difficulty unset, "Basic" and "Standard" where a safe landing is on offer. Also check that both still move any pin under "Basic" when no pin passes a test, while the computer moves its first. Existing checks must stay.

The existing opponent test builds one `ChoiceStage<One_Vs_One_Ludo_Dice>`, writes "Basic" to `keys::Computer_mode`, has Green play a 4 and expects pin 1 to stay on 2 while pin 2 lands on 13. That is a good discriminating case, but it is the only one that sets a difficulty for an opponent. The seeded test compares `Computer_Dice` with `One_Vs_One_Ludo_Dice` without writing any difficulty. Neither test touches the tournament match, and the file has using-declarations for the other two controllers only.

The gap matters because the rule belongs to both opponent matches. `OpponentDice::strategy()` returns `Strategy::SimulatedOpponent` unconditionally, and the tournament match is documented as sharing that behaviour. The two-colour fixture already maps `Tournament_Ludo_Dice` to the "Tournament_GP" screen, so the stage can run it without any new support. A tournament controller that later gained its own `strategy()` reading the preference would pass these tests today.

For the safe-landing position I move the body of the one-versus-one test into a function template over the controller class and call it from two tests. Copying the body for the tournament would also work, but the two copies could drift apart, and the claim is precisely that the two opponents behave alike. A typed test suite is another option, but it would change the name of the existing test and add machinery for two types. With the template, `TheOneVersusOneOpponentIgnoresTheComputersDifficulty` keeps its name and everything it checks now.

The template loops over an empty text, "Basic" and "Standard", with a new stage for each, so no choice depends on where an earlier one left the pins. An absent text key reads as an empty string, so the empty text stands for a difficulty that was never chosen. "Basic" is the value that separates the strategies here. Given the same position and a 4, the computer under "Basic" moves pin 1 from 2 to 6, whereas an opponent must leave it on 2 and bring pin 2 from 9 to 13. "Standard" also takes the safe landing, so in this position it only confirms that the opponent's result does not change. Each expectation prints the difficulty, because a bare line number inside the loop would not identify the failing value.

The second position needs a difficulty as well, so `pins_moved_without_a_passing_test` gains an optional `difficulty` argument that defaults to null. With null, nothing is written to the preferences and the existing calls run as they do today. When a text is given, it is written after `start()` and before Green plays, so it is in place at the moment of the choice. Writing a preference draws nothing from `random()`, so the seeds from 1 to 8 keep their meaning.

In that position Green's pins stand on 40 and 41 and the die is forced to 2, so the pin that moves ends on 42 or 43. Today `pins_moved_without_a_passing_test<One_Vs_One_Ludo_Dice>()` must give `{1, 2}`, but no call asks for the result under "Basic". With the argument, passing "Basic" must still give `{1, 2}` for each opponent and `{1}` for `Computer_Dice`. An opponent that followed "Basic" would collapse to `{1}`, which the new test catches.

The computer's `{1}` under "Basic" serves as a control in the same test: it shows that the position and the seeds really separate the two behaviours. I do not add the computer under "Standard" to this test, since the subject is whether the opponents follow the preference, and "Basic" is the value with a known contrast.

The tournament also joins the existing seeded comparison without a difficulty. Its set should contain both pins, because it probably makes its random pick through the same shared code as the one-versus-one match, and eight seeds already suffice there. The remaining assumption is that the tournament screen starts and paces Green's turn like the other one, which the shared fixture and base class strongly suggest. The opening comment has to mention the tournament opponent too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The device's choice as a match makes it: the versus-computer match reads its difficulty at
-// every choice, the one-versus-one opponent always plays its own strategy.
+// every choice, the one-versus-one and tournament opponents always play their own strategy.
 
 #include <set>
 
@@ -10,6 +10,7 @@
 
 using modes::Computer_Dice;
 using modes::One_Vs_One_Ludo_Dice;
+using modes::Tournament_Ludo_Dice;
 
 // Roll 1.5 s into the turn, the spin, then 1.5 s of thought before the pin moves.
 constexpr double kRollSpinAndThink = 1.5 + 0.5 + 1.5 + 0.2;
@@ -44,22 +45,37 @@
   EXPECT_EQ(s.pin(Colour::Green, 2).PinFinalValue, 13) << "Standard: the safe landing";
 }
 
+// Green takes the safe landing under each difficulty, in a new match each time; the empty text
+// reads as a difficulty never chosen.
+template <class Dice>
+void expect_the_safe_landing_under_each_difficulty() {
+  for (const char* difficulty : {"", "Basic", "Standard"}) {
+    ChoiceStage<Dice> s;
+    s.set_up_position();
+    s.prefs().set_text(keys::Computer_mode, difficulty);
+    s.green_plays(4);
+    EXPECT_EQ(s.pin(Colour::Green, 1).PinFinalValue, 2) << "under '" << difficulty << "'";
+    EXPECT_EQ(s.pin(Colour::Green, 2).PinFinalValue, 13) << "under '" << difficulty << "'";
+  }
+}
+
 TEST(DeviceChoiceInMatch, TheOneVersusOneOpponentIgnoresTheComputersDifficulty) {
-  ChoiceStage<One_Vs_One_Ludo_Dice> s;
-  s.set_up_position();
-  s.prefs().set_text(keys::Computer_mode, "Basic");
-  s.green_plays(4);
-  EXPECT_EQ(s.pin(Colour::Green, 1).PinFinalValue, 2);
-  EXPECT_EQ(s.pin(Colour::Green, 2).PinFinalValue, 13);
+  expect_the_safe_landing_under_each_difficulty<One_Vs_One_Ludo_Dice>();
+}
+
+TEST(DeviceChoiceInMatch, TheTournamentOpponentIgnoresTheComputersDifficulty) {
+  expect_the_safe_landing_under_each_difficulty<Tournament_Ludo_Dice>();
 }
 
 // Which of Green's pins 1 and 2 moves when neither passes a test, over several seeded matches.
+// `difficulty` is written to "Computer_mode" before the choice; null writes nothing.
 template <class Dice>
-std::set<int> pins_moved_without_a_passing_test() {
+std::set<int> pins_moved_without_a_passing_test(const char* difficulty = nullptr) {
   std::set<int> moved;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     ChoiceStage<Dice> s;
     s.start();
+    if (difficulty) s.prefs().set_text(keys::Computer_mode, difficulty);
     s.app.random().reseed(seed);
     s.place(Colour::Green, 1, 40);
     s.place(Colour::Green, 2, 41);
@@ -73,6 +89,16 @@
 TEST(DeviceChoiceInMatch, WithNoTestPassingTheComputerMovesTheFirstPinAndTheOpponentAnyOne) {
   EXPECT_EQ(pins_moved_without_a_passing_test<Computer_Dice>(), (std::set<int>{1}));
   EXPECT_EQ(pins_moved_without_a_passing_test<One_Vs_One_Ludo_Dice>(), (std::set<int>{1, 2}));
+  EXPECT_EQ(pins_moved_without_a_passing_test<Tournament_Ludo_Dice>(), (std::set<int>{1, 2}));
+}
+
+TEST(DeviceChoiceInMatch, WithNoTestPassingTheOpponentsMoveAnyPinEvenUnderBasic) {
+  EXPECT_EQ(pins_moved_without_a_passing_test<Computer_Dice>("Basic"), (std::set<int>{1}))
+      << "the computer, for contrast";
+  EXPECT_EQ(pins_moved_without_a_passing_test<One_Vs_One_Ludo_Dice>("Basic"),
+            (std::set<int>{1, 2}));
+  EXPECT_EQ(pins_moved_without_a_passing_test<Tournament_Ludo_Dice>("Basic"),
+            (std::set<int>{1, 2}));
 }
 
 }  // namespace
